The dispatcher tests do not cover a touch that finishes with a cancel. The fixture logs a cancel, but unlike moves and ends the entry does not say which finger it belongs to, so mixed-up fingers would go unnoticed. Please cover cancels: with several claimers, with fixed-priority claimers, with one of two fingers cancelled, with all touches cancelled at once, and with a claimer whose node has already been removed. The log should identify the finger. This matters because a claimer that misses its cancel keeps acting on a finger that is gone.

A touch listener has four callbacks, and the fixture's helper gives each of them something to write to the shared log. The first three are exercised by comparing that log, but I find no test that sends a cancel or asks the dispatcher to cancel everything. The lambda on `onTouchCancelled` is therefore prepared but idle. That leaves one of the two ways a claimed touch can finish without any check.

The gap is worth closing because of what the dispatcher promises. A listener that returns true from `onTouchBegan` claims the touch and then receives its moves and its end, or its cancel. A joystick that never hears of the cancel would go on steering, and a button would stay pressed. `cancelAllTouches` exists for a scene change or a loss of focus, which are moments when no ordinary end can be expected to follow.

Before writing cases I have to fix the log entry itself. The move and end callbacks append `std::to_string(t.id)`, whereas the cancel callback leaves its `Touch` parameter unnamed and writes only the listener's name and the word "cancelled". If the listener "button" loses finger 2, the entry today is "button cancelled". A dispatcher that handed over finger 1 by mistake would produce exactly the same text.

With the id included, the same event gives "button cancelled 2", in the same form as "button ended 2". I change the existing helper rather than install a special callback in each new test, because every listener in these cases comes from `listen`, and the three callbacks that follow a claim should read alike. No present expectation contains a cancelled entry, so no existing comparison is affected by the longer text.

The first case is the plain one. Two nodes cover the same point, neither listener swallows, and both claim finger 1. When the cancel arrives, I expect "b began", "a began", "b cancelled 1", "a cancelled 1". The order follows the claims, as the neighbouring test already shows for moves, where "b moved 1" comes before "a moved 1".

That case also needs to show that a cancel is final. After it I send a move and an end for the same finger, and neither may leave an entry. I check `activeTouchCount()` as well, since a dispatcher could stay silent and still keep the record of the touch. The log comparison and the count cover different mistakes, so I want both.

The second case concerns two fingers, because touches are tracked independently of each other. Finger 1 holds "stick" and finger 2 holds "button"; then only finger 2 is cancelled. The entry must be "button cancelled 2", and finger 1 must still deliver "stick moved 1" and "stick ended 1". Between the cancel and that end the active count has to be 1, which catches a cancel that clears the whole table.

The third case calls `cancelAllTouches()` directly with both fingers down. I expect "stick cancelled 1" followed by "button cancelled 2". The dispatcher keeps its active touches in a `std::map` keyed by finger id, so ascending order is what its own data structure gives, and comparing the whole log in order fits how the other tests work. If that container ever changed, this expectation would be the one to reconsider.

In the same case I clear the log and send the late ends of both fingers. On a real device the fingers may still be on the glass when everything is cancelled, so their ends can arrive afterwards and must reach nobody. Then finger 1 begins again at (100, 100), and the log should read "button passed", "stick began", "stick ended 1". This pins down that the id is free for a new claim and is not tied to its old claimers.

I consider provoking the cancel through a scene change, since that is one of the situations `cancelAllTouches` is meant for. I decide against it here, because the result would also depend on when the director applies the pending change and when the old scene's nodes are cleaned up. That is probably better tested next to the director. Calling the dispatcher keeps a failure in this case attributable to the dispatcher.

Fixed priorities deserve a case of their own. The present test of them uses empty areas, so all three listeners decline and none ever holds a claim. I give "early" at -10, "graph" on a node and "late" at 10 the whole 800 by 480 area without swallowing, so that all three claim finger 1. A cancel must then reach them in the same order. The two listeners without a node matter most, because a check that looks up the claimer through its node could easily lose them.

The last case joins a cancel with the removal of a node. The existing test shows that the end of a touch goes nowhere once its only claimer's node has been removed. I let two nodes claim the touch, remove the upper one, and then cancel. The expected log is "gone began", "stays began", "stays cancelled 1". This checks both that the removed claimer stays silent and that its absence does not cost the remaining claimer its cancel.

For that case I send the cancel as a phase through `touch`, the same way the neighbouring test sends its end. It follows the path of real input through the Director, and the rule that a removed claimer gets nothing is already established there for ends. I do not assert anything about a node that is merely hidden after it has claimed a touch. The documented rule about hidden nodes concerns who is asked when a touch begins, so an expectation there would be a guess.

All expectations rest on the behaviour the dispatcher documents and on orders that the present tests already establish, so the engine itself needs no change. The opening comment of the file describes what the log follows during a touch, and it should say that a touch may finish with a cancel that goes to the same claimers. Each new case sits beside the test whose situation it extends, so a reader finds the ordinary end and the cancel of the same arrangement together.

@@ -3,7 +3,8 @@
  * shared Director and comparing a log of short strings. Tests hang nodes in the running scene and
  * give them listeners that write to that one log, so its order is the order of delivery. A
  * listener's answer to the beginning of a touch decides whether it gets the rest of that touch,
- * which is followed by finger id. The later tests cover what lies around this: fixed priorities,
+ * which is followed by finger id. A touch may also finish with a cancel, which goes to the same
+ * claimers. The later tests cover what lies around this: fixed priorities,
  * hidden or removed nodes, a disabled dispatcher and keys.
  */
 #include <gtest/gtest.h>
@@ -45,7 +46,9 @@
     l->onTouchEnded = [this, who](const Touch& t) {
       log.push_back(who + " ended " + std::to_string(t.id));
     };
-    l->onTouchCancelled = [this, who](const Touch&) { log.push_back(who + " cancelled"); };
+    l->onTouchCancelled = [this, who](const Touch& t) {
+      log.push_back(who + " cancelled " + std::to_string(t.id));
+    };
     if (node) Director::shared().getEventDispatcher().addTouchListener(l, node);
     return l;
   }
@@ -87,6 +90,23 @@
   touch(TouchPhase::Began, 1, 10, 10);
   touch(TouchPhase::Moved, 1, 20, 10);
   EXPECT_EQ(log, (std::vector<std::string>{"b began", "a began", "b moved 1", "a moved 1"}));
+}
+
+TEST_F(DispatcherTest, CancelReachesEveryClaimerAndFinishesTheTouch) {
+  Node* a = Node::create();
+  Node* b = Node::create();
+  scene->addChild(a, 1);
+  scene->addChild(b, 2);
+  listen("a", a, {0, 0, 800, 480}, false);
+  listen("b", b, {0, 0, 800, 480}, false);
+  touch(TouchPhase::Began, 1, 10, 10);
+  touch(TouchPhase::Cancelled, 1, 10, 10);
+  // The cancel was the last event of this touch, so whatever still comes for its id reaches nobody.
+  touch(TouchPhase::Moved, 1, 20, 10);
+  touch(TouchPhase::Ended, 1, 20, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"b began", "a began", "b cancelled 1",
+                                           "a cancelled 1"}));
+  EXPECT_EQ(Director::shared().getEventDispatcher().activeTouchCount(), 0u);
 }
 
 TEST_F(DispatcherTest, TwoFingersAreTrackedEachOnItsOwn) {
@@ -112,6 +132,50 @@
   EXPECT_EQ(Director::shared().getEventDispatcher().activeTouchCount(), 0u);
 }
 
+TEST_F(DispatcherTest, CancellingOneFingerLeavesTheOtherAlone) {
+  Node* stick = Node::create();
+  Node* button = Node::create();
+  scene->addChild(stick);
+  scene->addChild(button);
+  listen("stick", stick, {0, 0, 200, 200}, true);
+  listen("button", button, {600, 0, 200, 200}, true);
+  touch(TouchPhase::Began, 1, 100, 100);
+  touch(TouchPhase::Began, 2, 700, 100);
+  touch(TouchPhase::Cancelled, 2, 700, 100);
+  // Only the second finger is gone; the first still holds the stick.
+  EXPECT_EQ(Director::shared().getEventDispatcher().activeTouchCount(), 1u);
+  touch(TouchPhase::Moved, 1, 120, 100);
+  touch(TouchPhase::Ended, 1, 120, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"button passed", "stick began", "button began",
+                                           "button cancelled 2", "stick moved 1",
+                                           "stick ended 1"}));
+}
+
+TEST_F(DispatcherTest, CancelAllTouchesCancelsEachFingerAndFreesItsId) {
+  Node* stick = Node::create();
+  Node* button = Node::create();
+  scene->addChild(stick);
+  scene->addChild(button);
+  listen("stick", stick, {0, 0, 200, 200}, true);
+  listen("button", button, {600, 0, 200, 200}, true);
+  auto& disp = Director::shared().getEventDispatcher();
+  touch(TouchPhase::Began, 1, 100, 100);
+  touch(TouchPhase::Began, 2, 700, 100);
+  disp.cancelAllTouches();
+  EXPECT_EQ(log, (std::vector<std::string>{"button passed", "stick began", "button began",
+                                           "stick cancelled 1", "button cancelled 2"}));
+  EXPECT_EQ(disp.activeTouchCount(), 0u);
+  // The fingers may still be on the glass; lifting them later must not end anything twice.
+  log.clear();
+  touch(TouchPhase::Ended, 1, 100, 100);
+  touch(TouchPhase::Ended, 2, 700, 100);
+  EXPECT_TRUE(log.empty());
+  // A new touch with an old id is asked about afresh.
+  touch(TouchPhase::Began, 1, 100, 100);
+  touch(TouchPhase::Ended, 1, 100, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"button passed", "stick began", "stick ended 1"}));
+}
+
 TEST_F(DispatcherTest, UnclaimedTouchDeliversNothingLater) {
   Node* n = Node::create();
   scene->addChild(n);
@@ -136,6 +200,22 @@
   listen("graph", n, {0, 0, 0, 0}, false);
   touch(TouchPhase::Began, 1, 50, 50);
   EXPECT_EQ(log, (std::vector<std::string>{"early passed", "graph passed", "late passed"}));
+}
+
+TEST_F(DispatcherTest, CancelReachesFixedPriorityClaimersToo) {
+  Node* n = Node::create();
+  scene->addChild(n);
+  auto& disp = Director::shared().getEventDispatcher();
+  // This time the areas cover the point and nobody swallows, so all three hold the touch, two of
+  // them without a node.
+  disp.addTouchListener(listen("late", nullptr, {0, 0, 800, 480}, false), 10);
+  disp.addTouchListener(listen("early", nullptr, {0, 0, 800, 480}, false), -10);
+  listen("graph", n, {0, 0, 800, 480}, false);
+  touch(TouchPhase::Began, 1, 50, 50);
+  touch(TouchPhase::Cancelled, 1, 50, 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"early began", "graph began", "late began",
+                                           "early cancelled 1", "graph cancelled 1",
+                                           "late cancelled 1"}));
 }
 
 TEST_F(DispatcherTest, HiddenAndOffStageNodesAreSkipped) {
@@ -165,6 +245,21 @@
   touch(TouchPhase::Ended, 1, 50, 50);
   EXPECT_EQ(log, (std::vector<std::string>{"n began"}));
   EXPECT_EQ(Director::shared().getEventDispatcher().touchListenerCount(), 0u);
+}
+
+TEST_F(DispatcherTest, CancelSkipsAClaimerWhoseNodeIsGone) {
+  Node* stays = Node::create();
+  Node* gone = Node::create();
+  scene->addChild(stays, 1);
+  scene->addChild(gone, 2);
+  listen("stays", stays, {0, 0, 800, 480}, false);
+  listen("gone", gone, {0, 0, 800, 480}, false);
+  touch(TouchPhase::Began, 1, 50, 50);
+  gone->removeFromParent();
+  // One claimer has left, but the other still has to learn that the touch is over.
+  touch(TouchPhase::Cancelled, 1, 50, 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"gone began", "stays began", "stays cancelled 1"}));
+  EXPECT_EQ(Director::shared().getEventDispatcher().activeTouchCount(), 0u);
 }
 
 TEST_F(DispatcherTest, TouchesAreIgnoredDuringATransitionAndStillArriveWhilePaused) {
